The two tests that walk every level of the item-set table each report as a single test. When a level is wrong, the restricted-list comparison does not say which environment, loop, sex or place failed, and the reachability failure names no environment or loop. A wrong variant count also ends the table test before later environments are looked at, and the reachability test has no such guard. I want each level to pass or fail under its own name in both tests, which changes their names. Reachability should also confirm that a restricted passenger really carries an active listed item.

Both table tests cover twelve levels, three environments by four loops, but each does it inside one `TEST_F` with nested loops. A single bad level therefore turns the whole test red, and the only way to find the level is through whatever the failing expectation happens to print.

What they print is uneven. The comparison of male and female `restricted` results streams `env`, `loop` and `place`, and the `kinds` check names the environment and loop. The check that every set shares one restricted list, `EXPECT_EQ(names(table.SetFor(env, loop, sex, place)), list)`, streams nothing at all, and neither does `EXPECT_EQ(list.size(), 3u)`. The reachability message gives the item, the set, the body and the heading, but not the level or the place.

Take a female set at environment 1, loop 2, place 1 whose list has the right names in another order. Today gtest shows two vectors of strings and the source line, and the reader has to search the record by hand. With one test per level, the failing test is `EveryLevel/ScanContentLevel.MixesCleanAndRestrictedPassengersUnderOneList/Environment1Loop2`, and the message adds "female set at place 1".

The shape guard has a second weakness. `ASSERT_EQ(table.environments[env].variants.size(), 4u)` sits inside the environment loop, so if environment 0 had three variants the test would end there and environments 1 and 2 would never be examined. The reachability test runs the same `env < 3` and `loop < 4` loops with no assertion on the table's size, so it would ask `SetFor` for loop 3 of that environment regardless. What `SetFor` does with an index that is too large still has to be checked, but the test should not depend on it.

A value-parameterised suite fits this well. The `Level` struct with `env` and `loop` already stands in the file just above the first of these tests, while the loops use plain integers instead. I make it the parameter type, so a level becomes something gtest can name, filter and run on its own. `AllLevels` then holds the two loop bounds in one place instead of in two tests.

I considered `SCOPED_TRACE` with the level inside the existing loops. That would repair the messages with less rewriting, but a fatal assertion would still cut off the remaining levels, and one bad level could not be run alone. Another option is `::testing::Combine` over two ranges. It would make the parameter a tuple, whose printed form does not say which number is the environment. `Level` with a `PrintTo` reads better in a failure.

The new fixture `ScanContentLevel` derives from `ScanContent`, so it inherits the suite-wide loading of the content and the fresh world for each test. Its `SetUp` makes the shape assertions: three environments, and four variants for the environment under test. gtest does not run the test body after a fatal failure in `SetUp`, so both bodies are now guarded. With three variants in environment 0, the four levels of that environment fail with the size mismatch in each test, and the other eight levels still run.

Inheriting the suite setup means the content is loaded once more in a process that runs both suites. The static `content` pointer is shared between them, but gtest finishes one suite before it starts the next, so one suite's teardown cannot take the content away from the other. If the runner starts a process for every test, each level pays for its own load. I accept that cost for failures that can be isolated.

In the reachability test, the final `EXPECT_GT(checked, 0)` exists so that the test cannot pass on empty sets. Over all levels together it is weak, because one item anywhere satisfies it. As soon as the body runs for one level, the same line demands at least one tested item in that level. This should hold for the shipped table, since every level has to contain a restricted passenger, and `Restricted` is true when one of the set's items is on the list.

I also want to tie the two facts about a set together. The class declares `Restricted()` as decided when the set is created, and `Lists()` as telling whether an item is a copy of a listed template. The reachability test walks `ActiveItems()`, so nothing in it shows that a set counted as restricted offers an active listed item. I therefore compare `any_of` the active items being listed with `carried.Restricted()`. A restricted set whose listed item were switched off would leave the player nothing to find. The present lines would accept it as long as some other item was checked, while the new comparison would see false against true and fail with the set's name. It works in the other direction too, so a set counted as clean must not carry an active listed item.

The reach check itself stays as strict as it is: the same four headings, both sexes, each sex's body and the skeleton, and every active item whatever its type. I fetch the active items once per pair rather than once per heading, because turning the body does not switch items on or off. Sex, place and body go into a `SCOPED_TRACE`, which covers the new comparison and each `Reachable` expectation, so those messages only need to add the set, the item and the heading.

Two comments stop being true and need mending. The note beside `world.Destroy(copy)` speaks of 48 pairs per place, which is three environments times four loops times two sexes times two bodies. One level makes only four pairs per place. It also suggests that destroying keeps copies from piling up, whereas `World` keeps destroyed objects in the tree until the end of a frame, and this test runs no frames. I reword it to say that the copies are marked as destroyed and that their memory goes with the level's world. The comment on the last check now speaks of a level.

Test names do change, and anyone who filters by them will notice. `EveryLevelMixesCleanAndRestrictedPassengersUnderOneList` drops its first two words, because the instantiation prefix `EveryLevel` says them, and both tests move from the `ScanContent` suite to `ScanContentLevel`. The suffix built from `env` and `loop` uses only letters and digits, which gtest requires of parameter names, and it is unique for each of the twelve pairs. A filter that names `ScanContent.` explicitly would miss the new suite, so any such filter in the build setup still has to be checked.

As this is test code, what matters is that it pins the right things. Each level must have exactly one list of three names shared by both sexes at every place, both kinds of passenger, items within reach at every quarter turn, and agreement between `Restricted()` and the active listed items. No existing expectation is relaxed: the size checks move into `SetUp` with the same numbers, and the others keep their operands. The only header this needs is `<ostream>`, for the `PrintTo` signature.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -113,16 +114,39 @@
   }
 }
 
+// One level of the item-set table: the environment, and the loop that picks its variant.
 struct Level {
   int env, loop;
+
+  // gtest calls this to describe the parameter of a failed test.
+  friend void PrintTo(const Level& level, std::ostream* out) {
+    *out << "environment " << level.env << ", loop " << level.loop;
+  }
 };
 
-// Every level of every environment: per place, both sexes' sets agree on whether they carry something
-// restricted, and each level has a clean and a restricted passenger, all under one restricted list.
-TEST_F(ScanContent, EveryLevelMixesCleanAndRestrictedPassengersUnderOneList) {
+std::vector<Level> AllLevels() {
+  std::vector<Level> levels;
+  for (int env = 0; env < 3; ++env)
+    for (int loop = 0; loop < 4; ++loop) levels.push_back({env, loop});
+  return levels;
+}
+
+// Runs a test once per level, so a bad level fails under its own name and the others still run.
+struct ScanContentLevel : ScanContent, ::testing::WithParamInterface<Level> {
+  // A fatal failure here skips the test body, which indexes the table by the level.
+  void SetUp() override {
+    const auto& environments = Config().itemSetsFactorySettings.environments;
+    ASSERT_EQ(environments.size(), 3u);
+    ASSERT_EQ(environments[GetParam().env].variants.size(), 4u);
+  }
+};
+
+// Per place, both sexes' sets agree on whether they carry something restricted, and the level has a
+// clean and a restricted passenger, all under one restricted list.
+TEST_P(ScanContentLevel, MixesCleanAndRestrictedPassengersUnderOneList) {
+  const auto [env, loop] = GetParam();
   const auto& table = Config().itemSetsFactorySettings;
   const int places = Config().gameSettings.charactersPerLevel;
-  ASSERT_EQ(table.environments.size(), 3u);
   // Asks the set itself by making a copy, so the answer comes from the same rule the game uses and
   // not from the table. The copies stay in this test's world until it ends.
   auto restricted = [&](const CharItemSetPrefab& prefab) {
@@ -135,28 +159,23 @@
     for (const auto& item : prefab.restrictedItems) listed.push_back(item.name);
     return listed;
   };
-  for (int env = 0; env < 3; ++env) {
-    // Guards the variant index, which runs from 0 to 3 below.
-    ASSERT_EQ(table.environments[env].variants.size(), 4u);
-    for (int loop = 0; loop < 4; ++loop) {
-      std::set<bool> kinds;
-      // The male set at place 0 serves as the reference that all other sets of this level are
-      // compared with.
-      const auto list = names(table.SetFor(env, loop, true, 0));
-      EXPECT_EQ(list.size(), 3u);
-      for (int place = 0; place < places; ++place) {
-        const bool male = restricted(table.SetFor(env, loop, true, place));
-        EXPECT_EQ(restricted(table.SetFor(env, loop, false, place)), male) << env << "/" << loop << "/" << place;
-        // Recording the male sets is enough, as the line above requires the female set at the same
-        // place to agree.
-        kinds.insert(male);
-        for (bool sex : {true, false}) EXPECT_EQ(names(table.SetFor(env, loop, sex, place)), list);
-      }
-      // Both true and false must have occurred, which means at least one passenger with something
-      // restricted and one without.
-      EXPECT_EQ(kinds.size(), 2u) << "environment " << env << ", loop " << loop;
-    }
-  }
+  std::set<bool> kinds;
+  // The male set at place 0 serves as the reference that all other sets of this level are compared
+  // with.
+  const auto list = names(table.SetFor(env, loop, true, 0));
+  EXPECT_EQ(list.size(), 3u);
+  for (int place = 0; place < places; ++place) {
+    const bool male = restricted(table.SetFor(env, loop, true, place));
+    EXPECT_EQ(restricted(table.SetFor(env, loop, false, place)), male) << "place " << place;
+    // Recording the male sets is enough, as the line above requires the female set at the same
+    // place to agree.
+    kinds.insert(male);
+    for (bool sex : {true, false})
+      EXPECT_EQ(names(table.SetFor(env, loop, sex, place)), list) << (sex ? "male" : "female") << " set at place " << place;
+  }
+  // Both true and false must have occurred, which means at least one passenger with something
+  // restricted and one without.
+  EXPECT_EQ(kinds.size(), 2u);
 }
 
 // Whether the detector, with the camera anywhere in its drag box, can touch the item's collider.
@@ -180,38 +199,48 @@
   return volume->WorldShape().Overlaps(item.GetGameObject().GetComponent<Platform::BoxCollider>()->WorldShape());
 }
 
-TEST_F(ScanContent, RestrictedItemsLieWhereTheDetectorCanReachThemHoweverThePassengerIsTurned) {
+TEST_P(ScanContentLevel, RestrictedItemsLieWhereTheDetectorCanReachThemHoweverThePassengerIsTurned) {
+  const auto [env, loop] = GetParam();
   const auto& table = Config().itemSetsFactorySettings;
   const auto& bodies = Config().scanTargetServiceSettings;
   Platform::GameObject& camera = world.Instantiate(*content->Library().Template("PassengerCamera"));
   int checked = 0;
-  for (int env = 0; env < 3; ++env)
-    for (int loop = 0; loop < 4; ++loop)
-      for (bool male : {true, false})
-        for (int place = 0; place < Config().gameSettings.charactersPerLevel; ++place)
-          for (const auto& body : {male ? bodies.malePrefab : bodies.femalePrefab, bodies.skeleton}) {
-            Platform::GameObject& copy = world.Instantiate(*body);
-            // The set hangs below the body, so turning the body carries the items round with it.
-            Platform::GameObject& set = world.Instantiate(*table.SetFor(env, loop, male, place).source, &copy.GetTransform());
-            copy.GetTransform().SetPosition(Config().gameSettings.lookupPoint);
-            // Four quarter turns stand for all headings; an item out of reach from the front may
-            // be in reach from the back, but here each heading has to pass.
-            for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
-              copy.GetTransform().SetLocalEulerAngles({0.0f, heading, 0.0f});
-              // All active items of the set are tested, whatever their type.
-              for (const auto& item : set.GetComponent<CharItemSet>()->ActiveItems()) {
-                EXPECT_TRUE(Reachable(camera, Config().cameraSettings, *item))
-                    << item->GetGameObject().Name() << " of " << set.Name() << " on " << body->name << " at " << heading;
-                ++checked;
-              }
-            }
-            // Destroys the body with the set below it. The loops make 48 such pairs per place,
-            // which would otherwise pile up in the world.
-            world.Destroy(copy);
+  for (bool male : {true, false})
+    for (int place = 0; place < Config().gameSettings.charactersPerLevel; ++place)
+      for (const auto& body : {male ? bodies.malePrefab : bodies.femalePrefab, bodies.skeleton}) {
+        SCOPED_TRACE(::testing::Message() << (male ? "male" : "female") << " set at place " << place << " on " << body->name);
+        Platform::GameObject& copy = world.Instantiate(*body);
+        // The set hangs below the body, so turning the body carries the items round with it.
+        Platform::GameObject& set = world.Instantiate(*table.SetFor(env, loop, male, place).source, &copy.GetTransform());
+        copy.GetTransform().SetPosition(Config().gameSettings.lookupPoint);
+        const CharItemSet& carried = *set.GetComponent<CharItemSet>();
+        const auto items = carried.ActiveItems();
+        // A restricted passenger must offer the player a listed item to find, and a clean one none.
+        const bool listed = std::any_of(items.begin(), items.end(), [&](const auto& item) { return carried.Lists(*item); });
+        EXPECT_EQ(listed, carried.Restricted()) << set.Name();
+        // Four quarter turns stand for all headings; an item out of reach from the front may be in
+        // reach from the back, but here each heading has to pass.
+        for (float heading : {0.0f, 90.0f, 180.0f, 270.0f}) {
+          copy.GetTransform().SetLocalEulerAngles({0.0f, heading, 0.0f});
+          // All active items of the set are tested, whatever their type.
+          for (const auto& item : items) {
+            EXPECT_TRUE(Reachable(camera, Config().cameraSettings, *item))
+                << item->GetGameObject().Name() << " of " << set.Name() << " at " << heading;
+            ++checked;
           }
-  // Without this the test would pass even if no set had an active item.
+        }
+        // Marks the body and the set below it as destroyed before the next of the 4 pairs per place
+        // is made; their memory goes with this level's world.
+        world.Destroy(copy);
+      }
+  // Without this a level would pass even if none of its sets had an active item.
   EXPECT_GT(checked, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, ScanContentLevel, ::testing::ValuesIn(AllLevels()),
+                         [](const ::testing::TestParamInfo<Level>& info) {
+                           return "Environment" + std::to_string(info.param.env) + "Loop" + std::to_string(info.param.loop);
+                         });
 
 TEST(ScanContentCheck, AMissingItemSetStopsTheContentCheckWithItsFileAndPath) {
   PlatformTests::TempFolder folder;
